When a payload in the AOT patch tests decodes wrongly, the failure output says only true or false, or shows two pointers. It should state the requested patch type, the payload bytes and any wrong stopping position, so failures can be diagnosed without a debugger.

The `decode` helper returns a plain `bool`, so a failing `ASSERT_TRUE(decode(...))` can report only the expression text and the value false. The helper knows the requested type and the bytes, but discards both. Its own check on `end` compares two raw pointers, so a mismatch gives addresses from which the reader has to work out how far decoding got. That check also fails inside the helper, which makes it harder to tell which payload was involved.

I return `testing::AssertionResult` instead, with the type and the payload attached in both outcomes. It converts to `bool`, so existing uses keep working, and gtest keeps the attached text when the result is negated. A test that expects a refusal therefore gets the same detail when the decode unexpectedly succeeds. The text uses the `type` argument rather than `ji->type`, because `decode_patch` may change the latter. Streaming extra text at each assertion would also work, but every caller would have to repeat it.

It is tempting to turn an inexact `end` into a failed result as well. I avoid that because a check expecting a refusal would then pass when decoding succeeds but stops at the wrong place. The `EXPECT_EQ` on `end` stays a separate failure and gains the number of bytes read. Take a patch type with value 11 and the two-byte payload 0x00, 0x10. If decoding it fails, the caller sees just false today; afterwards it sees patch type 11 and both bytes. If decoding succeeds after one byte, the pointer comparison still fails, and the message adds that 1 of 2 bytes were read.

The AOT-only case stores the result before restoring `orva_aot_only` and asserts afterwards. Left as a `bool`, that variable would drop the attached text, so it has to hold the full result. The flag is still restored before the assertion. No new test is needed, since what is decoded and what counts as a pass stay the same.

@@ -38,8 +38,10 @@
 	return std::vector<guint8>(buf, end);
 }
 
-// Decodes a payload as a patch of the given type; the record is zeroed first.
-bool decode(AotPair &pair, OrvaMemPool *mp, OrvaJumpInfoType type, const std::vector<guint8> &bytes, OrvaJumpInfo *ji)
+// Decodes a payload as a patch of the given type; the record is zeroed first. The result converts
+// to bool and carries the type and the payload, so a failed check says what was being decoded.
+testing::AssertionResult decode(AotPair &pair, OrvaMemPool *mp, OrvaJumpInfoType type,
+                                const std::vector<guint8> &bytes, OrvaJumpInfo *ji)
 {
 	memset(ji, 0, sizeof(*ji));
 	// The payload does not carry its own type, so the caller must name it before decoding.
@@ -47,12 +49,17 @@
 	ji->type = type;
 	const guint8 *end = nullptr;
 	bool ok = decode_patch(&pair.module, mp, ji, bytes.data(), &end);
+	// Names the type that was asked for, since ji->type may be another one by now.
+	testing::Message what;
+	what << "patch type " << (int) type << ", payload " << testing::PrintToString(bytes);
 	// A successful decode must consume the payload exactly; after a failure end has no meaning and
-	// is not checked.
+	// is not checked. A wrong end is reported here and does not turn the result into a failure,
+	// which would satisfy a test that expects the decoder to refuse.
 	if (ok) {
-		EXPECT_EQ(bytes.data() + bytes.size(), end);
+		EXPECT_EQ(bytes.data() + bytes.size(), end)
+			<< what << ": read " << (end - bytes.data()) << " of " << bytes.size() << " bytes";
 	}
-	return ok;
+	return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << what;
 }
 
 OrvaJumpInfo patch(OrvaJumpInfoType type, gconstpointer target)
@@ -240,7 +247,8 @@
 	EXPECT_EQ(target, got.data.method);
 
 	orva_aot_only = 1;
-	bool ok = decode(pair, pool.mp, ORVA_PATCH_INFO_METHOD, bytes, &got);
+	// Kept as the full result and not as a bool, so the assertion below can still print its message.
+	testing::AssertionResult ok = decode(pair, pool.mp, ORVA_PATCH_INFO_METHOD, bytes, &got);
 	// Restored before the assertion, because a failing ASSERT leaves the test at once.
 	orva_aot_only = saved;
 	ASSERT_TRUE(ok);
